The settings layout tests do not leave the process environment as they found it. After a folder test, XDG_DATA_HOME still points into that test's deleted scratch folder. The locale test leaves LC_ALL, LC_MESSAGES or LANG set to an empty string when the variable was unset before. Later code in the same test process can therefore see an environment that depends on which tests ran before it. These four variables should return to their earlier state when the test that changes them ends, including being unset. A test should pin this for XDG_DATA_HOME.

The `FoldersTest` constructor calls `setenv` on XDG_DATA_HOME with overwrite 1 and points it at `root / "xdg"`. The fixture has no counterpart that undoes this. `root` is a `TempDir`, whose destructor removes the scratch folder with everything in it. Once a folder test ends, the variable therefore names a path that no longer exists, and the value the process started with is lost.

The comment in the constructor deals with half of the problem. It says that every fixture sets the variable again rather than relying on an earlier test, which protects the tests built on this fixture from each other. It does nothing for a test that does not use the fixture but still reads XDG_DATA_HOME. Such a test gets a different value depending on whether a folder test ran first in the same process.

The locale test does try to clean up, but it loses information when it saves. It stores `std::getenv(name) ? std::getenv(name) : ""`, so an unset variable and an empty one become the same string. The loop at the end then calls `setenv` for all three names. Its own comment admits that a variable that was unset comes back set to an empty string.

Take LANG unset at the start. At present `saved` holds "" for it, the last loop sets LANG to "", and `getenv("LANG")` afterwards returns a pointer to an empty string instead of null. With the new code the saved value is an empty `std::optional`, so `unsetenv` runs and `getenv` returns null again. For XDG_DATA_HOME equal to `/before`, a folder test now leaves `/before` in place, where today it leaves the path of the removed scratch folder.

Both places need the same thing, so I put it in one small class, `SavedVariable`, in the anonymous namespace above the fixture. Its constructor records the value, or its absence, and its destructor calls `setenv` or `unsetenv` accordingly. It owns a copy of the value as a `std::string`, because the pointer from `getenv` may stop being valid once the variable is changed. Copying is deleted, as in `TempDir`, since two objects restoring the same variable would make no sense.

I considered a `TearDown` in `FoldersTest` and a corrected loop in the locale test. That would repeat the distinction between set and unset in two places. `TearDown` also does not run if the fixture constructor throws, and `create_directories` can throw there. A member that is already constructed is still destroyed in that case. The locale test gains in the same way, because its final loop is skipped if an exception leaves the test body early, whereas local objects are destroyed during unwinding.

The position of the member in the fixture matters. Members are initialised before the constructor body, so `dataHome` records the old state before `setenv` changes it. I declare it after `root`, which means it is destroyed first: the variable gets its earlier state back while the scratch folder still exists, and the folder is removed after that. At no moment does the variable name a folder that is already gone. Classes derived from `FoldersTest` need no change, because they inherit the member and their own members are destroyed earlier.

What the tests check about the program stays as it is. During a folder test XDG_DATA_HOME has the same value as today, and the rows of the locale test still set all three variables before each call of `LocaleLanguage`. I do not add rows with unset locale variables, because that would be a separate question about `LocaleLanguage` and not about cleaning up. Two comments do need new wording: the one about every fixture setting the variable again, and the one that describes the incomplete restoring.

The new test should exercise the fixture itself and not just the helper, because the order of saving and setting is what could break later. It derives a local `Fixture` from `FoldersTest` with an empty `TestBody` and constructs it in an inner scope. It does this for three starting states: the value `/before`, an empty string and an unset variable. Inside the scope the variable must differ from the starting state, and after the scope it must equal it. `EXPECT_STREQ` and `EXPECT_STRNE` suit this, because they accept null pointers and distinguish null from an empty string, which is exactly the distinction the present locale test loses.

That test changes XDG_DATA_HOME as well, so it holds a `SavedVariable` of its own around the loop and leaves nothing behind. The checks would fail against the present fixture for all three starting states, since the scratch path would still be set after the scope. The remaining cost is one standard header, `<optional>`, which fits because the file already uses C++17 features such as structured bindings and `std::filesystem`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,35 @@
 
 namespace {
 
+// Records the state of an environment variable and puts it back at the end of its life; a variable
+// that was unset is unset again, not left set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // A program folder and an XDG data folder in one scratch folder.
 class FoldersTest : public ::testing::Test {
 protected:
     // setenv with overwrite 1 changes the whole process environment, so every fixture sets
-    // XDG_DATA_HOME again rather than relying on an earlier test.
+    // XDG_DATA_HOME for itself and dataHome puts the earlier state back afterwards.
     FoldersTest()
     {
         std::filesystem::create_directories(root / "prog");
@@ -48,6 +73,9 @@
     std::string xdg() const { return root / "xdg/Talvix5/"; }
 
     TempDir root;
+    // Initialised before the constructor body changes the variable, and declared after root so that
+    // the variable is restored before the folder it points into is removed.
+    SavedVariable dataHome { "XDG_DATA_HOME" };
 };
 
 // One row of the layout table: the files written before resolving and the folders expected
@@ -274,6 +302,28 @@
     EXPECT_FALSE(FileExists(folders.IniDatei));
 }
 
+// A fixture changes XDG_DATA_HOME only while it lives; a null pointer stands for an unset variable,
+// which must not come back as an empty one.
+TEST(SettingsFile, TheFixtureRestoresTheDataHomeVariable)
+{
+    struct Fixture : FoldersTest {
+        void TestBody() override {}
+    };
+    const SavedVariable outer("XDG_DATA_HOME");
+    for (const char* before : std::vector<const char*> { "/before", "", nullptr }) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before)
+            ::setenv("XDG_DATA_HOME", before, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        {
+            Fixture fixture;
+            EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), before);
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides; its two letters before '_' give the
 // language, and "C", "POSIX", "C.UTF-8" or a three-letter name give "". Row "C|de_AT|" shows that
 // a set "C" stops the search instead of falling through to LC_MESSAGES.
@@ -285,11 +335,10 @@
         const char* lang;
         const char* language;
     };
-    // The three variables are restored afterwards; one that was unset comes back set to an empty
-    // string.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+    // The three variables are restored when the test ends; one that was unset is unset again.
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedMessages("LC_MESSAGES");
+    const SavedVariable savedLang("LANG");
     for (const Case& c : std::vector<Case> { { "", "", "en_GB.UTF-8", "en" }, { "", "de_AT", "en_GB", "de" },
              { "fr_FR@euro", "de_AT", "en_GB", "fr" }, { "C", "de_AT", "", "" }, { "", "", "POSIX", "" },
              { "", "", "C.UTF-8", "" }, { "", "", "", "" }, { "", "", "eng", "" } }) {
@@ -299,6 +348,4 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(LocaleLanguage(), c.language);
     }
-    for (const auto& [name, value] : saved)
-        ::setenv(name, value.c_str(), 1);
-}
+}
